When two fitted peaks sit closer together than their widths can separate, the fit curve's comment lists A and μ for each as if they were independent lines. A step-search fit gives no uncertainties either, so nothing in the text warns the reader that the two amplitudes trade off against each other. The comment should say which neighbouring peaks lie closer than the sum of their σ, using the peak numbers it already uses, placed before χ²/dof. Comments of fits whose peaks are well separated, and of single-peak fits, should read exactly as they do now.

FitComment builds one line from the model formula, B, the A and μ of each peak, the width terms and, when it applies, χ²/dof. Nothing in that sequence relates one peak to another. If two lines nearly coincide, the reader still gets two amplitudes and two positions, each written as confidently as for an isolated line. For two Gaussians of equal height and equal σ, the sum shows a single maximum once they are no more than 2σ apart, so the split into two amplitudes then rests mostly on the assumed line shape.

The least-squares method at least attaches an uncertainty to each value, and a strong overlap tends to inflate it. The step search leaves FittedValue::error empty, so its comment holds bare numbers and has no such hint. FittedPeak already carries what is needed: position and sigma are both in x-axis units, so I can compare them directly without the calibration or the detector model. The comment is the right place for the result, because FitEngine stores the string from FitComment as the outcome's text.

I take the sum of the two σ as the limit. It reduces to 2σ for equal widths and extends naturally to peaks whose widths differ. For unequal heights it is a convention, not an exact merging point, so the text should state the comparison itself and not only assert that the peaks overlap. An item such as "Overlap: |μ1-μ2|<σ1+σ2; " does that with the symbols the formula in the comment already uses. It also needs no locale, because the only digits in it are peak numbers.

Comparing all pairs would be simple, but a cluster of close peaks would then produce a long list: 20 peaks, which is MaxFitPeaks, make 190 pairs. Comparing only neighbours in position gives at most 19 and still catches every cluster. If two outer peaks are closer than the sum of their σ, the gaps between successive peaks from one to the other cannot all reach their own limits, since those limits add up to at least as much. I cannot rely on the vector being in order of position, because start positions come in with the request and the fit can move them. I therefore sort indices and leave the peaks alone, which keeps the numbers matching the A and μ items.

Some details need care. A NaN position would break the ordering that std::stable_sort requires, so positions that are not finite stay out of the index list. The comparison is a strict less-than, so peaks exactly at the limit are not reported, and neither are two coincident peaks with zero σ. A NaN σ makes the comparison false, so it produces no claim. Within a pair the lower peak number comes first, even when that peak lies at the higher position.

Take peaks at 5.90 and 6.05 with σ of 0.08 and 0.09. The distance is 0.15 and the sum of the widths is 0.17. Today the comment goes straight from the width terms to χ²/dof, or ends there for a step search. With the check, "Overlap: |μ1-μ2|<σ1+σ2; " follows the width terms. With a second peak at 6.49 and the same widths, the distance is 0.59, the list of pairs is empty and the text is the same as today.

The item goes before the χ²/dof condition, so χ²/dof stays last when it is printed, and the item ends with "; " like the others. The comment above FitComment describes the order of the items, so it has to mention the new one. The Results panel takes its rows from FitResultItems, whose items each hold one numeric value. An overlap is a relation between two peaks, so I keep it in the comment, and the values in both places still agree.

Tests should cover the close pair and the separated pair above, plus a distance exactly equal to the sum, using values that binary floating point represents exactly. A fit whose peak 2 lies below peak 1 should still name μ1 first, and three close peaks should give two comparisons joined by a comma. A least-squares case with χ²/dof present would pin the order of the last two items. If anything reads these comments back by position, it would have to tolerate the extra item; that is improbable for free text, but still has to be checked.

@@ -4,6 +4,11 @@
 
 #include "analysis/mca_fit.h"
 #include "base/number_format.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quarvel {
 
@@ -44,10 +49,42 @@
     return number(v.value, f, locale) + QStringLiteral("±") + number(*v.error, f, locale);
 }
 
+// The neighbouring peaks that lie closer together than the sum of their widths, each pair written
+// "|μ1-μ2|<σ1+σ2", in order of position. Two equal lines that close show a single maximum, so
+// their amplitudes trade off against each other.
+QStringList overlappingPairs(const std::vector<FittedPeak>& peaks)
+{
+    // Indices are sorted, not peaks: the pairs must carry the peak numbers of the fit.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // A position that is not finite has no neighbours, and NaN would break the sort.
+        if (std::isfinite(peaks[i].position.value))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return peaks[a].position.value < peaks[b].position.value;
+    });
+    QStringList pairs;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto [a, b] = std::minmax(order[i - 1], order[i]);
+        const double distance = std::abs(peaks[a].position.value - peaks[b].position.value);
+        if (distance < peaks[a].sigma + peaks[b].sigma) {
+            const QString j = QString::number(a + 1);
+            const QString k = QString::number(b + 1);
+            const QString pair = QStringLiteral("|") + Mu + j + QStringLiteral("-") + Mu + k +
+                                 QStringLiteral("|<") + SigmaLetter + j + QStringLiteral("+") +
+                                 SigmaLetter + k;
+            pairs.append(pair);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Builds one line: the model formula, B, then A and μ for each peak numbered from 1, then the
-// width terms, and χ²/dof last when it applies. Every item ends with "; ", including the last.
+// width terms, then the overlapping peaks if there are any, and χ²/dof last when it applies. Every
+// item ends with "; ", including the last.
 QString FitComment(const QString& sourceTitle, const QString& fitTitle, const FitOutcome& o,
                    const QLocale& locale)
 {
@@ -77,6 +114,10 @@
         text += SigmaLetter + QStringLiteral("1=") + number(o.noise, WidthFormat, locale) +
                 QStringLiteral("; ");
     }
+    const QStringList overlaps = overlappingPairs(o.peaks);
+    if (!overlaps.isEmpty())
+        text += QStringLiteral("Overlap: ") + overlaps.join(QStringLiteral(", ")) +
+                QStringLiteral("; ");
     // Both conditions are needed: χ²/dof is printed only for the least-squares method, and only
     // when chi2PerDof holds a value.
     if (o.method == FitAlgorithm::LeastSquares && o.chi2PerDof)
